RemoveFromBloc carries its own copy of the bloc search that MoveBlocEntry already does, so a change to how entries are looked up has to be made twice. Keep that search in one place, with the bloc, the side's counter and the diagnostics behaving exactly as today.

RemoveFromBloc walks the bloc from entry 1 to bloc.count, compares row and col, and writes BlocEntry{0, 0} over the match. MoveBlocEntry runs the same loop with the same comparison and returns false when the entry is not there. The only differences are the value written and what follows: RemoveFromBloc also lowers the counter in LevelBoard[L][0][side] and reports a missing entry when TraceLevel is above 0. Keeping two copies of the search means that they can drift apart.

Blanking an entry is just moving it to (0, 0), so RemoveFromBloc can call MoveBlocEntry with that target and use the bool result to choose between the counter and the report. I considered a separate finder returning a pointer or an index, but both functions would then need their own not-found test and their own write, which is more code for the same result. The drawback of passing 0, 0 is that it looks odd at the call, so the comment on MoveBlocEntry should say what that target means, and the explanation of why the entry is blanked and not closed up stays in RemoveFromBloc.

Take a bloc with count 3 and entries (5, 1), (5, 2), (4, 3), and a counter of 3. Removing (5, 2) today leaves (5, 1), (0, 0), (4, 3), count 3 and counter 2, and it gives the same through MoveBlocEntry. Removing (3, 3) finds no match: bloc and counter stay as they are, and BlocProblemRemoving is called only if TraceLevel is above 0. That is also unchanged.

The guard that keeps the counter from going below 0 has to stay inside the found branch, because a missing entry must not lower it. The signature of RemoveFromBloc stays the same, which matters because the check tests call it directly to make a hole in a bloc. A test should pin down the blanked entry, the unchanged count, the lowered counter, and an untouched bloc and counter when the square is not listed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Moves the bloc entry (fr, fc) to (tr, tc); false when it is not there.
+// Moves the bloc entry (fr, fc) to (tr, tc); false when it is not there. The target (0, 0) blanks
+// the entry, as for a captured piece.
 bool MoveBlocEntry(BlocList& bloc, int fr, int fc, int tr, int tc) {
   for (int k = 1; k <= bloc.count; ++k) {
     if (bloc.entry[k].row == fr && bloc.entry[k].col == fc) {
@@ -82,17 +83,13 @@
 // Takes a captured piece off the side's bloc and lowers the side's counter, which is kept in row 0
 // of the level's board.
 void RemoveFromBloc(int L, int side, int row, int col) {
-  BlocList& bloc = Bloc[L][side];
-  for (int k = 1; k <= bloc.count; ++k) {
-    if (bloc.entry[k].row == row && bloc.entry[k].col == col) {
-      // The entry is blanked, not closed up, so count and the other indexes stay valid; loops over
-      // a bloc must skip (0, 0) as off the board.
-      bloc.entry[k] = BlocEntry{0, 0};
-      if (LevelBoard[L][0][side] > 0) --LevelBoard[L][0][side];
-      return;
-    }
-  }
-  if (TraceLevel > 0) BlocProblemRemoving(L, side, row, col);
+  // The entry is blanked, not closed up, so count and the other indexes stay valid; loops over
+  // a bloc must skip (0, 0) as off the board.
+  if (MoveBlocEntry(Bloc[L][side], row, col, 0, 0)) {
+    if (LevelBoard[L][0][side] > 0) --LevelBoard[L][0][side];
+  } else if (TraceLevel > 0) {
+    BlocProblemRemoving(L, side, row, col);
+  }
 }
 
 // Plays the move on the board, then the blocs, then the king and check data. It does not test
